The settings tests check that a save writes the right file, but they never check that ordinary numeric settings saved with non-default values come back on the next load. The server options, ports, endianness, reset settings, JTAG position, stay-on-top and multiple-target switches could be lost on load, and the tests would still pass. Please cover the full trip for these settings and the log file path: a value goes into its own key, a fresh load restores it without messages, and saving again leaves the file unchanged. A user's choices must survive a restart.

The test that saves and then loads checks one thing: the serial number in its signed written form. After loading, it compares `SelectMode` and `SerialNumber` and nothing else. If the load skipped `HaltOnConnect` or `TelnetPort`, this test would still pass, because it never gives those fields a value that differs from the default. I want the same trip for the plain numeric settings, because a user who changes one of them expects to find it after a restart.

The sequence that makes such a test honest is already here: close the store with `SETTINGS_Exit`, overwrite the record with `GDBGUI_InitSettings`, then call `GDBGUI_LoadSettings`. Both resets matter. If the store stays open, the load can answer from keys it already holds instead of the disk. If the record keeps its values, a load that does nothing still looks correct. A second test needs exactly this sequence, so I move it into a fixture helper called `Reload` and let the serial number test use it. The order of the calls stays as it is, and so do that test's checks.

For the new test I prefer a table of key name, member pointer and value over a long run of assignments followed by a long run of comparisons. Twelve of the fields are `int32_t`, so a single member pointer type serves them all, and one row keeps the value that is set, the line expected in the file and the value expected after the load together. `LocalhostOnly`, `GDBPort` and `SWOPort` are `uint32_t` in the settings record, so they do not fit that pointer type. I handle them directly, along with the log path, rather than introduce a template for three fields.

Comparing only the record before and after would leave a hole. If the save and the load both exchanged `DRPre` and `IRPre`, the values would come back correctly while the file carried them under the wrong keys. So each row also looks for its own line in the saved text. With `JTAGDRPre` at 1 and `JTAGIRPre` at 4, the file must contain `DRPre = 1` and `IRPre = 4` as whole lines. The search text includes the line break before the key and the one after the value, so 1 cannot match the start of a longer number.

The values have to differ from the defaults, otherwise a skipped key goes unnoticed. Halt on connect and localhost-only default to 1, so they are saved as 0. The other switches are saved as 1, and the three ports get 2400, 2401 and 2402, so that an exchange between ports shows up as well. The defaults I rely on for this are 2331, 2332 and 2333 for the ports and -1 for the two JTAG positions.

Take `HaltOnConnect` set to 0 as an example. Under the present checks, a load that ignored the key would leave the field at 1 and the serial number test would pass. In the new test the file must hold `HaltOnConnect = 0`, `Reload` puts the field back to 1, and the comparison with 0 succeeds only when the load has really read the key. For `SWOPort` the same steps go from 2401 in the file, through the default 2332, and back to 2401.

After the comparisons I save once more and require the same text as the first time. This also covers keys that the test leaves at their defaults, because a default that the load misread would probably change its line. I also require empty output after the load, since `GDBGUI_LoadSettings` reports unreadable keys and a value the save has just written should never be one of them.

I leave the speed modes and the flash loaders out, because they turn one stored form into another and need cases of their own. The new test sets neither, and its device name stays at the default. Nothing outside the tests has to change: the settings functions are documented to write every key from the record and to read every key the file has, and the new checks hold them to that for these fields.

@@ -1,5 +1,6 @@
 /* The GUI edition's Qt-free parts against the simulated probe: the
- * settings file (every key in its order and form, old and new probe
+ * settings file (every key in its order and form, saved values read back
+ * by a fresh load, old and new probe
  * selections, the serial number's signed form, loaders per bank, speed
  * modes, unreadable keys and refused texts), the banner's library versions,
  * and the voltage watch both editions share (a failed read, the target-lost
@@ -49,6 +50,14 @@
   }
   void WriteFile(const std::string& sText) { TestWriteFile(m_sPath, sText); }
   std::string ReadFile() { return TestReadFile(m_sPath, "(no file)"); }
+  /* Load what the last save wrote, with the store opened anew. */
+  void Reload() {
+    SETTINGS_Exit();
+    // The defaults overwrite the fields that were just saved. Without this the checks after it
+    // would pass on the old values even if loading did nothing.
+    GDBGUI_InitSettings(GDBSRV_GetSettings());
+    GDBGUI_LoadSettings();
+  }
   /* Load from sText (no file for null), with the store opened anew. */
   GDBSRV_SETTINGS& Load(const char* sText) {
     // Closing the store first makes the next load read the file again instead of using keys
@@ -193,14 +202,61 @@
     S.SerialNumber = c.Serial;
     GDBGUI_SaveSettings();
     EXPECT_NE(ReadFile().find(c.sLine), std::string::npos) << ReadFile();
-    SETTINGS_Exit();
-    // The defaults overwrite the fields that were just saved. Without this the checks below would
-    // pass on the old values even if loading did nothing.
-    GDBGUI_InitSettings(&S);
-    GDBGUI_LoadSettings();
+    Reload();
     EXPECT_EQ(S.SelectMode, 1);
     EXPECT_EQ(S.SerialNumber, c.Serial);
   }
+}
+
+// Every value differs from its default, so a key that the load skips shows. The line in the file is
+// checked too: two keys exchanged by both the save and the load would still come back right.
+TEST_F(GdbGuiSettings, SavedValuesComeBackFromTheirOwnKeys) {
+  Start();
+  const struct {
+    const char* sKey;
+    int32_t GDBSRV_SETTINGS::*pField;
+    int32_t     Value;
+  } aCase[] = {
+      {"StayOnTop", &GDBSRV_SETTINGS::StayOnTop, 1},
+      {"VerifyDownload", &GDBSRV_SETTINGS::VerifyDownload, 1},
+      {"InitRegs", &GDBSRV_SETTINGS::InitRegs, 1},
+      {"HaltOnConnect", &GDBSRV_SETTINGS::HaltOnConnect, 0},
+      {"AllowEarlyReply", &GDBSRV_SETTINGS::AllowEarlyReply, 1},
+      {"TelnetPort", &GDBSRV_SETTINGS::TerminalPort, 2402},
+      {"Endian", &GDBSRV_SETTINGS::Endian, 1},
+      {"ResetType", &GDBSRV_SETTINGS::ResetType, 2},
+      {"ResetDelay", &GDBSRV_SETTINGS::ResetDelay, 50},
+      {"MultipleTargets", &GDBSRV_SETTINGS::MultipleTargets, 1},
+      {"DRPre", &GDBSRV_SETTINGS::JTAGDRPre, 1},
+      {"IRPre", &GDBSRV_SETTINGS::JTAGIRPre, 4},
+  };
+  GDBSRV_SETTINGS& S = Load(nullptr);
+  for (const auto& c : aCase) {
+    S.*c.pField = c.Value;
+  }
+  S.LocalhostOnly = 0;
+  S.GDBPort = 2400;
+  S.SWOPort = 2401;
+  UTIL_CopyString(S.acDefaultLogPath, "/tmp/gdb.log", sizeof(S.acDefaultLogPath));
+  GDBGUI_SaveSettings();
+  const std::string sSaved = ReadFile();
+  EXPECT_NE(sSaved.find("\r\nLocalhost = 0\r\n"), std::string::npos) << sSaved;
+  EXPECT_NE(sSaved.find("\r\nGDBPort = 2400\r\nSWOPort = 2401\r\n"), std::string::npos) << sSaved;
+  Reload();
+  EXPECT_EQ(TB_Output(), "");
+  for (const auto& c : aCase) {
+    SCOPED_TRACE(c.sKey);
+    EXPECT_NE(sSaved.find(std::string("\r\n") + c.sKey + " = " + std::to_string(c.Value) + "\r\n"), std::string::npos)
+        << sSaved;
+    EXPECT_EQ(S.*c.pField, c.Value);
+  }
+  EXPECT_EQ(S.LocalhostOnly, 0u);
+  EXPECT_EQ(S.GDBPort, 2400u);
+  EXPECT_EQ(S.SWOPort, 2401u);
+  EXPECT_STREQ(S.acDefaultLogPath, "/tmp/gdb.log");
+  /* Saving what was loaded changes nothing in the file. */
+  GDBGUI_SaveSettings();
+  EXPECT_EQ(ReadFile(), sSaved);
 }
 
 // A saved loader is a name, while the settings hold its index in the bank's list. Loading turns
